A press on a click area gives no feedback while the button is held. The hand stays when the mouse is dragged off the area, although a release there clicks nothing, and the user cannot call the press off in place. The press also outlives a lost mouse capture, so a later stray release over the same area can still click. While a press is held, the cursor should show whether a release would click, and the right button should call the press off. Losing the capture, a cancel message or remaking the window should forget the press.

A click takes two messages. `onPress` stores the index from `hitTest` in `pressed_` and takes the capture when that index is not negative. `onClick` copies the index, sets `pressed_` back to -1, releases the capture, and fires the control's handler when the release hits the same index. Between the two messages the form only waits, and both the missing feedback and the stale press come from that gap.

The feedback problem follows from how Windows treats the cursor. `WM_SETCURSOR` is not sent while mouse input is captured, so `onSetCursor` does not run during the hold. Whatever cursor was set before the press, normally the hand, stays there wherever the mouse goes. The user who drags off the area to avoid the click sees a hand that still promises one.

The stale press comes from an assumption written above `onPress`: the capture makes the release arrive, so `pressed_` is always reset. That holds only while the form keeps the capture. Another window can take it, and the default processing of `WM_CANCELMODE` releases it, for instance when the window is disabled for a modal box. The release then goes elsewhere and `pressed_` keeps its index.

Take an area with index 2 whose pixel rectangle runs from (10, 10) to (90, 40), with no other area over it. A press at (20, 20) sets `pressed_` to 2. Suppose `WM_CANCELMODE` arrives next, and later a lone `WM_LBUTTONUP` at (30, 30), from a drag that began in another window. Under the present lines `onClick` copies 2, `hitTest` returns 2, and the handler fires although the user never pressed there for that release. With the change, `WM_CANCELMODE` sets `pressed_` to -1, so the same release fires nothing.

The second example is a drag. After the press at (20, 20), a `WM_MOUSEMOVE` to (200, 20) leaves the hand in place today. With the change, `hitTest` returns -1 for that point, which differs from the held index 2, so the arrow shows. Moving back to (50, 20) gives index 2 again and the hand returns, and a release there still clicks as it does now.

I put the reaction at the top of `Form::handle`, guarded by `pressed_ >= 0`. The style of the form would suggest one more handler per message, but a `Route` is a pointer to a member function, and new members would have to be declared in the class. This change can stay within the message code. The group also shares one condition, a held press, so one small switch in front of the table reads better than several handlers that would repeat the same test.

The decision about what a message means to a held press goes into a file-local function, `heldPressAfter`, which returns one of four outcomes. It needs no access to the form, while the code that changes `pressed_` stays in the member function that is allowed to. These messages are only observed: after the switch, `handle` goes on as before. That matters for `WM_CANCELMODE`, because the default processing is what actually releases the capture.

`WM_CAPTURECHANGED` needs one care. Its `lParam` names the window that gains the capture, and a system may send the message even when a window that already holds the capture asks for it again. `onPress` sets `pressed_` before it calls `SetCapture`, so an unconditional reset could wipe out the press that has just begun. Comparing `lParam` with the form's own window avoids that. The message caused by `ReleaseCapture` in `onClick` is harmless, because `pressed_` is already -1 by then and the guard skips the switch.

For the right button I keep the capture rather than release it at once. `onClick` does more than fire a handler: it also calls `raiseOpenedSoon`, and the header explains that under Wine a window may come to the front only after the click that activated it. If the capture were released early, a left release outside the window would not reach `onClick` and that step would be skipped. With the capture kept, the release arrives, finds `pressed_` at -1, and clicks nothing.

After the right button has called the press off, the arrow stays for the rest of the hold, since moves are followed only while `pressed_` names an area. That is the honest cursor, because no release can click any more. It does leave one loose end: the button may come up over an area while the arrow is showing, and the mouse may not move again. So `onClick` sets the hand when the release lands on an area without clicking, since the next press there would count.

`onSetCursor` and the move case should not carry two versions of the same rule. I put the rule in `showsHand`, which takes the held index and the index under the mouse: without a press any area gets the hand, and with a press only the pressed one does. When nothing is held, `onSetCursor` gives the same cursor as before. `setPointer` then holds the single `SetCursor` call that four places need.

One more path can leave a press behind. `formProcedure` passes messages to the default once `window_` no longer matches, so a form unloaded during a hold does not hear that its capture is gone. Setting `pressed_` to -1 at `WM_NCCREATE`, next to the assignment of `window_`, makes a form object that is loaded again start without a press. In normal use `show` probably makes a new object each time, so this is a small safeguard, but the value belongs to one window and should start with it.

Overlapping or hidden areas need no special treatment, because the comparison uses the index from `hitTest`, exactly as the release does. If the pressed area is hidden during the hold, `hitTest` should no longer return it, so the next move shows the arrow and the release does not click. The cursor and the click therefore agree for any point, which is the property I care about most.

Tests can drive all of this by sending messages to a loaded window. They should pin down that a press followed by `WM_CANCELMODE`, by `WM_CAPTURECHANGED` naming another window, or by `WM_RBUTTONDOWN` fires nothing on the next release over the area. They should also show that `WM_CAPTURECHANGED` naming the form itself leaves the click intact, and that dragging off and back still clicks once. For the cursor, `GetCursor` after a `WM_MOUSEMOVE` on and off the pressed area can be compared with the shared hand and arrow.

@@ -37,6 +37,43 @@
     return nullptr;
 }
 
+// What a message means to a press on a click area while the button is still held.
+enum class HeldPress {
+    Untouched,
+    Moved,      // the mouse is at another point, inside the window or outside
+    CalledOff,  // the right button: the release is to click nothing
+    Broken,     // the capture goes, and the release with it
+};
+
+// Asked only while a press is held: without one, none of these messages matters to the form.
+HeldPress heldPressAfter(UINT message, HWND window, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return HeldPress::Moved;
+        case WM_RBUTTONDOWN:
+            return HeldPress::CalledOff;
+        case WM_CANCELMODE:
+            return HeldPress::Broken;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. The form itself may be named when it
+            // takes a capture it already has, and its press then goes on.
+            return reinterpret_cast<HWND>(lParam) == window ? HeldPress::Untouched
+                                                            : HeldPress::Broken;
+        default:
+            return HeldPress::Untouched;
+    }
+}
+
+// The hand promises a click: on any area while nothing is pressed, and during a press only on
+// the pressed area, since a release elsewhere clicks nothing. Both are indexes, -1 for none.
+bool showsHand(int pressed, int area) {
+    return pressed < 0 ? area >= 0 : area == pressed;
+}
+
+void setPointer(bool hand) {
+    SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, unlike LOWORD, so a captured release left of or
 // above the client area gives negative coordinates and misses every area.
 POINT pointOf(LPARAM lParam) {
@@ -61,6 +98,8 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         auto* created = static_cast<Form*>(create->lpCreateParams);
         created->window_ = window;  // messages sent during creation reach the form
+        // A window destroyed during a press does not tell the form that its capture went.
+        created->pressed_ = -1;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -99,6 +138,27 @@
 }
 
 LRESULT Form::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A held press only watches these messages: each still goes on to the table and the default,
+    // which is what releases the capture on WM_CANCELMODE.
+    if (pressed_ >= 0) {
+        switch (heldPressAfter(message, window_, lParam)) {
+            case HeldPress::Untouched:
+                break;
+            case HeldPress::Moved:
+                // The system sends no WM_SETCURSOR while the mouse is captured.
+                setPointer(showsHand(pressed_, hitTest(pointOf(lParam))));
+                break;
+            case HeldPress::CalledOff:
+                // The capture stays until the left button is up, so onClick still gets the
+                // release, finds no press and clicks nothing.
+                pressed_ = -1;
+                setPointer(false);
+                break;
+            case HeldPress::Broken:
+                pressed_ = -1;
+                break;
+        }
+    }
     // Only the first entry for a message is used. An empty reply ends the search and falls to
     // DefWindowProcW. WM_LBUTTONDBLCLK goes to onPress because CS_DBLCLKS turns a quick second
     // press into that message; without the entry, the second click would press nothing.
@@ -144,7 +204,8 @@
     return 1;
 }
 
-// The capture makes the release arrive even outside the window, so pressed_ is always reset.
+// The capture makes the release arrive even outside the window, and onClick resets pressed_.
+// Where the capture is lost before the release, handle resets it instead.
 Form::Reply Form::onPress(WPARAM, LPARAM at) {
     pressed_ = hitTest(pointOf(at));
     if (pressed_ >= 0) SetCapture(window_);
@@ -159,8 +220,11 @@
     pressed_ = -1;
     raiseOpenedSoon();
     if (GetCapture() == window_) ReleaseCapture();
-    if (pressed >= 0 && hitTest(pointOf(at)) == pressed)
+    const int area = hitTest(pointOf(at));
+    if (pressed >= 0 && area == pressed)
         fire(layout_.controls[static_cast<size_t>(pressed)].name);
+    else if (area >= 0)
+        setPointer(true);  // nothing clicked, but the next press here would count
     return 0;
 }
 
@@ -170,7 +234,7 @@
     POINT at;
     GetCursorPos(&at);
     ScreenToClient(window_, &at);
-    SetCursor(LoadCursorW(nullptr, hitTest(at) >= 0 ? IDC_HAND : IDC_ARROW));
+    setPointer(showsHand(pressed_, hitTest(at)));
     return TRUE;
 }
 
